The read and write cases of the unplug test repeat the same steps: wait until the transfer is in the middle, end the simulator, then check the failure text and the closed port. The copies have drifted apart. The read case checks that the transfer stopped between the unplug offset and the end of the memory, while the write case accepts any offset that matches the text. Have both cases share one statement of what an unplug does to a transfer, with the stricter check for both. State the reopening of the port once too. A failed check must still stop the test there.

The read case and the write case both wait until Transfer().Current() reaches UnplugOffset, kill the simulator, wait for TransferState::Idle, compare the status panel with "Transfer faild at: %1" and call ExpectPortShownClosed. Apart from the signal, this is the same scenario written twice. The only real difference is one check: the read case requires reached >= UnplugOffset && reached < 32768, and the write case has no such line.

That difference matters, because the text comparison alone proves little. It builds the expected string from the same Current() value that the window presumably formats. Suppose a write set its offset back to 0 before it reported the failure. The present write case would read reached as 0, expect "Transfer faild at: 0", find exactly that text and pass. With the range check, the same run fails, because 0 is below 4096. A correct write that stops at 4224, which is one 128-byte block past 4096, passes under both the present lines and the new ones.

I expect the stricter check to hold for the program as it stands. The wait before the kill already guarantees that Current() has reached 4096, and a lost connection fails a read or a write at its current offset. The upper bound holds as well: the whole memory is 32768 bytes, the simulator paces its bytes, and the kill comes right after the first 4096. A write that had finished would also leave a different status text, so it could not pass unnoticed.

The shared steps belong in Program, next to ExpectPortShownClosed and ExpectReconnectAndRead, because that struct already holds the expectations used by several tests and has the eeprom and link references at hand. I call the new member ExpectUnplugEndsTransfer and pass it the simulator and the signal, so the read case keeps both of its data rows and the write case keeps SIGKILL. Turning the write into another row of the read test would be the other way to merge them. I reject that, because the write case goes on to check the dropped request and to connect to a second dosing system, and a read has no use for those steps.

Moving QVERIFY into a helper has one catch: a failing QVERIFY returns only from the function that contains it. Today a failed wait in the test body ends the test. From inside the helper it would return to the test, which would carry on with a reconnect to a simulator that may still be running and bury the first failure under later ones. Each caller therefore checks QTest::currentTestFailed() after the helper and returns. This also makes a failure inside ExpectPortShownClosed stop these two tests, where today they continue past it. That is stricter, and it only shows once something has already failed.

The second repetition is the click on OpenBtn followed by a wait for LinkReady(). It stands in ExpectReconnectAndRead and again where the write case plugs into the other simulator. A small bool member, Reopened, does the click and gives true when the port is open and the link comes up. The reconnect helper already checks Port().IsOpen() directly after the click, so the write case gains that check too. It should hold there, since the same button opens the port and LinkReady() is expected right afterwards. The cost is that a failed reconnect reports one line for both conditions instead of two, which I accept for a single definition of reopening.

The order of the steps has to stay as it is. The idle state must be reached before ExpectPortShownClosed runs, because that function drives a tick, and a tick before the check could hide an end that only came through a time-out. The helper keeps the kill, the wait for idle, the offset and text checks, and then the port check in that sequence. The remark that a local write has no time-out stays in the write case, since it is not true of a read.

Nothing outside the test has to change, and no expected text or limit is altered. The read case keeps every check it has today. The write case pins down one thing more: the offset it reports lies in the middle of the memory, where the adapter was pulled out.

@@ -53,12 +53,28 @@
     QVERIFY(!EepromButton("StopBtn")->isEnabled());
   }
 
+  // Unplugs in the middle of the read or write under way: it ends at once, failed at the offset it had
+  // reached, and the port is shown closed. Callers return when a check in here failed.
+  void ExpectUnplugEndsTransfer(Simulator& sim, int signal) {
+    QVERIFY(WaitUntil([this] { return eeprom.Transfer().Current() >= UnplugOffset; }));
+    sim.Kill(signal);
+    QVERIFY(WaitUntil([this] { return eeprom.Transfer().State() == TransferState::Idle; }));
+    const int reached = eeprom.Transfer().Current();
+    QVERIFY(reached >= UnplugOffset && reached < 32768);
+    QCOMPARE(TransferStatus(), QStringLiteral("Transfer faild at: %1").arg(reached));
+    ExpectPortShownClosed();
+  }
+
+  // The Open button: true once the port is open and the link is up.
+  bool Reopened() {
+    comm.findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
+    return link.Port().IsOpen() && WaitUntil([this] { return link.LinkReady(); });
+  }
+
   // A new simulator on the same path, Open, "Ready", and the whole memory read.
   void ExpectReconnectAndRead(Simulator& sim) {
     QVERIFY2(sim.Restart(), qPrintable(sim.Errors()));
-    comm.findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
-    QVERIFY(link.Port().IsOpen());
-    QVERIFY(WaitUntil([this] { return link.LinkReady(); }));
+    QVERIFY(Reopened());
     QCOMPARE(CommLabel("ComportStatusLabel")->text(), QStringLiteral("Ready"));
     eeprom.show();
     QVERIFY(EepromButton("ReadBtn")->isEnabled());
@@ -90,14 +106,9 @@
     p.eeprom.show();
     p.eeprom.ReadBtnClick();
     QCOMPARE(p.eeprom.Transfer().State(), TransferState::ReadingLocal);
-    QVERIFY(WaitUntil([&] { return p.eeprom.Transfer().Current() >= UnplugOffset; }));
 
-    sim.Kill(signal);
-    QVERIFY(WaitUntil([&] { return p.eeprom.Transfer().State() == TransferState::Idle; }));
-    const int reached = p.eeprom.Transfer().Current();
-    QVERIFY(reached >= UnplugOffset && reached < 32768);
-    QCOMPARE(p.TransferStatus(), QStringLiteral("Transfer faild at: %1").arg(reached));
-    p.ExpectPortShownClosed();
+    p.ExpectUnplugEndsTransfer(sim, signal);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.user.Boxes().empty());
 
     p.ExpectReconnectAndRead(sim);
@@ -112,14 +123,10 @@
     p.eeprom.show();
     p.eeprom.WriteBtnClick();
     QCOMPARE(p.eeprom.Transfer().State(), TransferState::WritingLocal);
-    QVERIFY(WaitUntil([&] { return p.eeprom.Transfer().Current() >= UnplugOffset; }));
 
-    sim.Kill(SIGKILL);
     // A local write has no time-out: before, it waited for a Stop that the closed port had disabled.
-    QVERIFY(WaitUntil([&] { return p.eeprom.Transfer().State() == TransferState::Idle; }));
-    const int reached = p.eeprom.Transfer().Current();
-    QCOMPARE(p.TransferStatus(), QStringLiteral("Transfer faild at: %1").arg(reached));
-    p.ExpectPortShownClosed();
+    p.ExpectUnplugEndsTransfer(sim, SIGKILL);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!p.link.Link().RequestQueued());
     QVERIFY(!p.link.Link().RetransmissionKept());
 
@@ -133,8 +140,7 @@
     Simulator other(system + QStringList{QStringLiteral("--dump-memory"), after});
     QVERIFY2(other.Running(), qPrintable(other.Errors()));
     p.comm.SetComPortText(other.BusPath());
-    p.comm.findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
-    QVERIFY(WaitUntil([&] { return p.link.LinkReady(); }));
+    QVERIFY(p.Reopened());
     const int heard = p.link.Link().Counters().framesHeard;
     QVERIFY(WaitUntil([&] { return p.link.Link().Counters().framesHeard > heard + 20; }));
     other.Stop();
